`App::runModal` and `App::dispatch` each change a depth counter for the length of a call and put it back by hand, in two different ways. `runModal` repeats its restore on the normal and the failing path. `dispatch` has one restore, which is skipped when an exception leaves the function, so `depth_` then stays too high and the last-window check stops running. Both functions should restore their counter in the same way on every exit, without repeated restore code. Events, modal loops, failure messages and program end should otherwise behave as they do now.

Both functions do the same job: they give an `int` member a temporary value, run a callback, and put the old value back. `runModal` saves `modalDepth_` in `savedModal`, sets it to `depth_`, and wraps `loop()` in a `try` whose `catch (...)` exists purely to restore the value and rethrow. The same assignment then appears again for the normal path. `dispatch` increments `depth_` before its `try` and decrements it after the last `catch`.

The duplication in `runModal` is mostly noise, but the shape of `dispatch` has a real hole. It catches `ProgramEnded` and `std::exception`, and nothing else. A callback that throws any other type leaves the function before `--depth_`, and so does an exception thrown by `fatal` itself, because that call sits inside a catch clause. If the caller survives the exception, `depth_` stays one too high. The next outermost event then ends at depth 1 instead of 0, and `checkLastWindow` is not reached. `isDispatching` is defined as `depth_ > 0`, so it would also keep answering true, and timers would probably be held back as well.

I want one small scope object that takes the counter by reference, stores the old value while setting the new one, and restores it in its destructor. The language then covers every exit, and the `catch (...)` block with its rethrow is no longer needed. `std::exchange` does the save and the set in one expression, which calls for `<utility>`. The class belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration of `App` can stay as it is.

The alternative suggested by the present code is to copy the `catch (...)` pattern into `dispatch`. That would close the hole, but it would add a second set of repeated restores, and a further `catch (...)` beside the existing clauses would still not cover an exception thrown from `fatal`, because sibling handlers do not catch each other's exceptions. I also don't want `dispatch` to start swallowing unknown exception types. They should keep propagating to the caller, with the counter put right on the way out.

The order of events needs care. In `dispatch`, `fatal` has to run while `depth_` is still raised, because its message box relies on that to keep timers quiet. The check for the outermost event has to see the lowered value. So the scope object lives in an inner block that encloses the whole `try` with its catch clauses, and the block closes just before `if (depth_ == 0)`. In `runModal` the inner block closes before the `ended_` test, so `modalDepth_ ` is already restored when `ProgramEnded` is thrown there, as it is today.

Take an outermost event, with `depth_` at 0, whose callback throws an `int`. At present `depth_` goes to 1, neither clause matches, and the exception leaves with `depth_` still 1. A following harmless event raises it to 2 and lowers it to 1, so the last-window check is skipped. With the scope object, `depth_` returns to 0 as the `int` propagates, and the following event goes from 0 to 1 and back to 0, so the check runs.

For an ordinary modal loop the values stay the same. A handler at depth 1 with `modalDepth_` at 0 calls `runModal`, which sets `modalDepth_` to 1 for the duration of `loop()` and restores 0 afterwards, whether `loop()` returns or throws. Restoring a saved value in `dispatch` instead of decrementing gives the same number as well, because each nested `dispatch` leaves `depth_` as it found it.

A test should dispatch an event that throws something not derived from `std::exception`, catch it outside, and check that `isDispatching()` is false. It could then unload the last window in a second event and check that the program ends. A second case should throw from a loop passed to `runModal` inside a handler that traps the failure, and check that timers are held back again for the rest of that handler. The object must not be copied, since a copy would restore the counter twice, so I delete its copy constructor; the reference member already rules out assignment.

@@ -8,6 +8,7 @@
 #include "forms/App.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -15,6 +16,23 @@
 #include "forms/Random.h"
 
 namespace forms {
+
+namespace {
+
+// Gives a depth counter another value and puts the old one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedDepth {
+ public:
+  ScopedDepth(int& counter, int value) : counter_(counter), saved_(std::exchange(counter, value)) {}
+  ~ScopedDepth() { counter_ = saved_; }
+  ScopedDepth(const ScopedDepth&) = delete;
+
+ private:
+  int& counter_;
+  int saved_;
+};
+
+}  // namespace
 
 // The desktop's About box is modal like a message box: the program's timers
 // tick while it is open.
@@ -73,17 +91,12 @@
 }
 
 void App::runModal(const std::function<void()>& loop) {
-  int savedModal = modalDepth_;
   // A handler at depth 1 that opens a box sets this to 1, so ticks pass. A tick's own handler runs
   // at depth 2, which holds further ticks back until it returns or opens a box itself.
-  modalDepth_ = depth_;
-  try {
+  {
+    ScopedDepth modal(modalDepth_, depth_);
     loop();
-  } catch (...) {
-    modalDepth_ = savedModal;
-    throw;
-  }
-  modalDepth_ = savedModal;
+  }
   // Outside a handler no dispatch is there to catch the exception, so it is thrown only from
   // within one.
   if (ended_ && depth_ > 0) throw ProgramEnded{};
@@ -126,16 +139,17 @@
 
 void App::dispatch(const std::function<void()>& event) {
   if (ended_) return;
-  ++depth_;
-  try {
-    // ProgramEnded is not a std::exception and needs its own catch. The windows are already closed
-    // by then, so nothing is left to do but unwind.
-    event();
-  } catch (const ProgramEnded&) {
-  } catch (const std::exception& e) {
-    fatal(e.what());
-  }
-  --depth_;
+  {
+    ScopedDepth nested(depth_, depth_ + 1);
+    try {
+      // ProgramEnded is not a std::exception and needs its own catch. The windows are already
+      // closed by then, so nothing is left to do but unwind.
+      event();
+    } catch (const ProgramEnded&) {
+    } catch (const std::exception& e) {
+      fatal(e.what());
+    }
+  }
   // Only the outermost event checks, so a handler may unload one window and then load the next
   // without ending the program.
   if (depth_ == 0) checkLastWindow();
